The keymap export tests accept a layer's name or its greeting macro anywhere in the exported file. A PDF with two layers' names swapped between pages still passes, and so does an SVG with two greetings on one page and none on another. Each name should be required on its own layer's page, and the greeting once per page in the key that carries it, because a sheet that mislabels a layer misleads its reader.

The PDF test takes the text of the whole of rich.pdf and searches it for the three layer names and the word for the profile. The SVG test adds up every text equal to "Greeting" and expects 3. Both checks are meant to be about layers, and the comment on the second even says the greeting is expected once per layer. However, neither looks at a page. A search of the joined text only shows that a name exists somewhere, and a total of 3 only shows that three greetings exist somewhere.

Suppose the English PDF puts LeftFN on the first page and NoneFN on the second. text.find("NoneFN") and text.find("LeftFN") both still succeed, so the test passes. With the names held in page order, the text of page 0 is searched for names[0], which is NoneFN. It is not found there, and the check fails with the language, the page and the name. For the SVG, suppose key 2 of page 0 holds the greeting twice, key 2 of page 1 not at all and key 2 of page 2 once. The present sum is 3 and passes. Counted per page, the values are 2, 0 and 1, so pages 0 and 1 fail.

For the PDF, I reuse PdfText with a page number and no area. That should give the text of the whole page, since the default area is an empty box at the origin. pdftotext counts pages from 1, so the index needs one added. The order NoneFN, LeftFN, RightFN is the order in which LayerBit says a sheet shows its layers, and the Chinese names follow the same order. The profile word belongs to no particular layer, so it joins the model name, file name and date, which are still searched in the whole text. I also considered requiring that the other two names be absent from each page. I leave that out, because a key's meaning could probably mention an Fn layer legitimately, and the check would then fail on a correct sheet.

For the SVG, a test of the vertical band alone would place a greeting on its page, but the frame of key 2 is more precise. MakeRichDocument puts the library macro named Greeting on key 2 of all three layers, so that is the place to look. The frame has to be moved down by page times the page height, because the SVG stacks its pages. If keyFrame returned an empty rectangle, no anchor would fall inside it and the count would be 0, so that case fails instead of passing unnoticed.

The total of 3 stays as a separate check. The count per page only sees greetings inside key 2, so a stray greeting in another key would go unnoticed without the total. The comment above the PDF test says that the whole text is searched for the layer names, which stops being true, so it has to change too.

@@ -54,9 +54,9 @@
     QString out(const std::string& name) const { return QString::fromStdString(path(name).string()); }
 };
 
-// The whole text is searched for each layer's name and the header lines, in both languages. Then
-// each of the first seven keys is cropped on each of the three pages, so a meaning drawn in the
-// wrong key fails.
+// In both languages, each layer's name is searched on that layer's own page and the header lines
+// in the whole text. Then each of the first seven keys is cropped on each of the three pages, so
+// a meaning drawn in the wrong key fails.
 TEST_F(KeymapFilesTest, PdfTextHoldsEveryLayerAndEachKeysMeaningInItsKey) {
     RichDocument rich = MakeRichDocument();
     for (const qv::Language language : {qv::Language::English, qv::Language::Chinese}) {
@@ -67,10 +67,16 @@
         ASSERT_TRUE(ExportConfiguration(*rich.doc, request, Paper::A4, out("rich.pdf"), &error)) << error.toStdString();
         const std::string text = PdfText(path("rich.pdf"));
         const bool chinese = language == qv::Language::Chinese;
-        for (const char* expected : chinese ? std::vector<const char*>{"无FN层", "左FN层", "右FN层", "配置文件"}
-                                            : std::vector<const char*>{"NoneFN", "LeftFN", "RightFN", "Profile"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        for (const char* header : {"39QV(XRGB)Ble", "rich.pro", "2026-03-14"})
+        // The layers' names in the order of their pages. The whole text would also hold them if two
+        // pages had swapped names, so each is searched on its own page.
+        const std::vector<const char*> names = chinese ? std::vector<const char*>{"无FN层", "左FN层", "右FN层"}
+                                                       : std::vector<const char*>{"NoneFN", "LeftFN", "RightFN"};
+        for (std::size_t page = 0; page < names.size(); ++page) {
+            const std::string onPage = PdfText(path("rich.pdf"), static_cast<int>(page) + 1);
+            EXPECT_NE(onPage.find(names[page]), std::string::npos)
+                << qv::CodeOf(language) << " page " << page << ": " << names[page];
+        }
+        for (const char* header : {chinese ? "配置文件" : "Profile", "39QV(XRGB)Ble", "rich.pro", "2026-03-14"})
             EXPECT_NE(text.find(header), std::string::npos) << header;
 
         // Each meaning is text inside its own key's frame, on every layer's page.
@@ -168,8 +174,15 @@
         }
         EXPECT_EQ(keys, 66) << "page " << page;
     }
+    // Key 2 carries the greeting on every layer, so each page holds it once inside that key.
+    for (int page = 0; page < 3; ++page) {
+        const QRectF frame = sheet.keyFrame(page, 2).translated(0, page * sheet.pageSize().height());
+        int inKey = 0;
+        for (const auto& [at, text] : texts) inKey += text == QLatin1String("Greeting") && frame.contains(at);
+        EXPECT_EQ(inKey, 1) << "page " << page;
+    }
     int greetings = 0;
-    // The greeting is expected once per layer.
+    // The total shows that no other place in the file holds a greeting.
     for (const auto& text : texts) greetings += text.second == QLatin1String("Greeting");
     EXPECT_EQ(greetings, 3);
 }
